The gate's termination checks cover the category and name of a class info, and the vendor, url and email of a factory info, but the tests overrun only category and email. Pin down the name, vendor and url too, including a text that exactly fits its field, so a check that skips a field or misjudges its last byte is caught.

The present cases fill info.category and factoryInfo.email with 'x' and expect IsClassInfoTerminated and IsFactoryInfoTerminated to return false. Both functions promise more: a class info also has a name, and a factory info also has a vendor and a url. If the gate stopped looking at one of those three fields, these expectations would still hold, and an unterminated text from a plug-in could go unnoticed. That is a gap in the tests; the gate itself needs no change.

Each new case needs its own structure. Once info.category is full of 'x', info fails whatever its name holds, so overrunning the name in the same object would prove nothing. The same goes for factoryInfo after its email is filled. With a fresh PClassInfo or PFactoryInfo, the one overrun field is the only possible reason for a false result. I considered a loop over the fields, but they probably differ in size, and three short direct cases match the existing style better.

The edge worth fixing is the last byte. A text whose terminating zero sits in the final position is valid, because IsTerminated examines every byte of the field. A check that stopped one byte early would reject it. After each overrun I therefore put '\0' in the last byte of the same field and expect true, which also shows that nothing else in the structure caused the failure.

For example, a class info whose name is all 'x' is not tried today. The new case passes it with index 4 and expects false plus a trace containing "getClassInfo(4) wrote a text without its end". Using 4 keeps that line distinct from the one already traced for index 2. With the last byte of name set to zero, the call returns true. A vendor or url of all 'x' gives false, then true once its last byte is zero. I check no trace text for the factory info, since the existing email case does not pin one down either.

@@ -232,6 +232,13 @@
     std::memset(info.category, 'x', sizeof info.category);
     EXPECT_FALSE(gate.IsClassInfoTerminated(info, 2));
     EXPECT_TRUE(trace.Contains("getClassInfo(2) wrote a text without its end")) << trace.Text();
+    // The name is checked too. A terminating zero in the last byte still ends the text.
+    Steinberg::PClassInfo nameInfo;
+    std::memset(nameInfo.name, 'x', sizeof nameInfo.name);
+    EXPECT_FALSE(gate.IsClassInfoTerminated(nameInfo, 4));
+    EXPECT_TRUE(trace.Contains("getClassInfo(4) wrote a text without its end")) << trace.Text();
+    nameInfo.name[sizeof nameInfo.name - 1] = '\0';
+    EXPECT_TRUE(gate.IsClassInfoTerminated(nameInfo, 5));
 
     Steinberg::PFactoryInfo factoryInfo;
     // The factory info gets the same check: its email field filled without a terminating zero
@@ -239,6 +246,18 @@
     EXPECT_TRUE(gate.IsFactoryInfoTerminated(factoryInfo));
     std::memset(factoryInfo.email, 'x', sizeof factoryInfo.email);
     EXPECT_FALSE(gate.IsFactoryInfoTerminated(factoryInfo));
+    // So do the vendor and the url, each overrun in a factory info of its own so that no other
+    // field can be the reason.
+    Steinberg::PFactoryInfo vendorInfo;
+    std::memset(vendorInfo.vendor, 'x', sizeof vendorInfo.vendor);
+    EXPECT_FALSE(gate.IsFactoryInfoTerminated(vendorInfo));
+    vendorInfo.vendor[sizeof vendorInfo.vendor - 1] = '\0';
+    EXPECT_TRUE(gate.IsFactoryInfoTerminated(vendorInfo));
+    Steinberg::PFactoryInfo urlInfo;
+    std::memset(urlInfo.url, 'x', sizeof urlInfo.url);
+    EXPECT_FALSE(gate.IsFactoryInfoTerminated(urlInfo));
+    urlInfo.url[sizeof urlInfo.url - 1] = '\0';
+    EXPECT_TRUE(gate.IsFactoryInfoTerminated(urlInfo));
 }
 
 } // namespace
